The face unit tests leave gaps around how the unit uses its detector. The scripted detector discards the number given to the plain call, and the face test covers just the precise mode. The scripted detector also always succeeds, so no scripted test shows what happens to a page when detection cannot run. The height limit is tried at 150 dpi alone, where millimetres and pixel rows cannot be told apart. Please cover both detection modes with their number, a detector that cannot run, and the height limit at other resolutions. Existing expectations must keep holding.

The scripted detector is meant to show what the unit asks for, but it records only half of it. The plain `FaceDetection` leaves its `int` parameter unnamed and drops the value, while `FaceDetectionPrecision` stores its number in `retry`. The comment says that `retry` staying at -1 also tells which of the two calls was chosen, yet the face test only uses it to compare with 6 in the precise mode.

This leaves a real hole in `FaceFoundIsWrittenIntoThePageInfo`. It loads the plug-in with `EnableRetry=1` and `minNeighbors=6` and checks that `retry` is 6 after the first page. If the unit passed a fixed number to the plain call, this test would stay green. The check also comes before the second page is judged, so a different call for that page would go unnoticed as well.

The second gap is failure. Both scripted calls end in `return 0`, and the detector interface defines 0 as "detection ran" and 1 as "it could not run". Only the real detector can produce the failing case, by way of missing cascade files. That covers the result, but with a scripted image I can also look at the conversion that happens before the failure, which is where a leaked block would come from.

The third gap is in `TallPagesAreSkipped`. Its pages are all made with `page_mm(c.mm, 150)`, although the helper takes a resolution. At one fixed resolution the millimetres and the number of rows are proportional, so a unit that compared rows with a constant would pass the whole table. The limit is described in millimetres, so the test should be able to tell the two apart.

For the detector I replace the single `retry` integer with a list of `calls`, where each entry holds `precise` and `number`. I considered adding a second integer next to `retry`, with -1 again meaning "not used". That would keep only the latest value of each kind and say nothing about order or count. A list with one entry per image stays in step with `seen` and lets a test check both pages of a sequence.

The precise call keeps going through the plain one, so that both kinds advance the same script and each image is noted once. The plain call appends an entry with `precise` false, and the precise call then sets the flag on that last entry. Both return a new `result` member, which is 0 unless a test sets it. The found flag is false whenever `result` is not 0, because a detector that did not run has no face to report, and the certainty and cascade number follow from that flag as before.

Two lists have to be cleared together, otherwise `calls` would no longer match `seen`. I therefore add `restart()`, which clears both, and use it in the one-bit resampling test as well, where `seen` is cleared on its own today in two places. `restart()` deliberately leaves `faces` and `result` alone, since those are the script and not the position in it. A test can set `faces` once and run it again for each round.

The rounds of a table need the plug-in brought up again with other settings, and the height test already does that inline: reset the host, detach, load, install the scripted detector, clear what it has seen. The face test now needs the same sequence, and so does the failure test. Getting the detach wrong would probably leave the previous round's settings in force, so I move the sequence into a fixture helper, `reload`, and keep the explanation of the detach with it. Tests that load only once can go on calling `load` directly.

For the height limit, two pairs of pages make the point. A 400 mm page at 150 dpi has `int(400 * 150 / 25.4)` = 2362 rows, and a 200 mm page at 300 dpi has the same 2362 rows. Without the size limit the first must be skipped and the second judged. In the other direction, 400 mm at 75 dpi and 200 mm at 150 dpi both give 1181 rows, and only the 400 mm page is skipped. A limit counted in rows cannot satisfy either pair, whereas the present table never puts that question.

I also repeat the tighter limit at 300 dpi, where 180 mm is judged and 200 mm is skipped, as they are at 150 dpi. I do not try to find the exact border, because the table only states values on either side of it and the precise figure belongs to the unit. The trace for each round becomes a short text with height, resolution and limit, since packing a third value into one integer would make a failure hard to read.

The face test becomes a table with one row per mode. Take the plain row, `minNeighbors=4` without `EnableRetry`. With the present detector the 4 is dropped and `retry` is -1, so the number cannot be checked at all. With the new one, two judged pages leave two entries, each with `precise` false and `number` 4. The precise row keeps `minNeighbors=6` and gives two entries with `precise` true and `number` 6. The results of 1 for the first page and 2 for the second are still checked in both rows.

The failure test uses 403 x 301 pages at 300 dpi, so the unit has to convert the image before it asks the detector. It runs in both modes, with a 24-bit and a 1-bit page, because the 1-bit page is also turned to grey on the way and so has one more image to give back. The detector returns 1, and I expect `judge` to return 1, exactly one image to have been shown, the page info to be byte for byte what it was, and the number of live host blocks to return to its value from before the call.

After that the same page is judged again with `result` back at 0. It has to come out as 0 with a `faceResult` of 2, which shows that a failed attempt neither marks the page nor leaves the unit in a bad state. Comparing the whole `PageInfo` with `memcmp` is stricter than looking at `faceResult` alone, and it is the right check here because a skipped page should have nothing written to it.

The expectations rest on the detector interface and on what the tests already say about judged and skipped pages. The one assumption I should confirm by running the suite is that the unit measures height through the page's resolution; the millimetre wording makes that very probable. Nothing outside the tests has to change, and the checks that exist today all remain, with the one on `retry` replaced by the stricter one on `calls`.

@@ -34,26 +34,36 @@
     // Only sizes, depth and resolution should be read from these after a judge call, because the
     // unit frees its converted images before it returns.
     std::vector<ImageRecord> seen;
-    // Stays at -1 unless the precise call is used, so it also tells which of the two calls the
-    // unit chose.
-    int retry = -1;
-    int FaceDetection(const ImageRecord& image, int, bool* found) override {
+    // Which of the two calls the unit chose and the number it handed over; one per image in seen.
+    struct Call {
+        bool precise;
+        int number;
+    };
+    std::vector<Call> calls;
+    // What both calls return: 0 when detection ran, 1 when it could not run (then no face either).
+    int result = 0;
+    int FaceDetection(const ImageRecord& image, int minNeighbors, bool* found) override {
+        calls.push_back({false, minNeighbors});
         // Added first, so the size is the number of this call, counted from 1. With faces = {true,
-        // false} the first call finds a face, the second and any later one do not. Clearing seen
-        // starts the script again.
+        // false} the first call finds a face, the second and any later one do not.
         seen.push_back(image);
-        *found = seen.size() <= faces.size() && faces[seen.size() - 1];
-        return 0;
+        *found = result == 0 && seen.size() <= faces.size() && faces[seen.size() - 1];
+        return result;
     }
     int FaceDetectionPrecision(const ImageRecord& image, int r, bool* found, double* certainty,
                                int* cascadeNo) override {
-        retry = r;
         // Goes through the plain call so that both kinds advance the same script and the image is
         // noted once.
         FaceDetection(image, r, found);
+        calls.back().precise = true;
         *certainty = *found ? 2.5 : 0;
         *cascadeNo = *found ? 3 : -1;
-        return 0;
+        return result;
+    }
+    // Starts the script again; faces and result stay as they are.
+    void restart() {
+        seen.clear();
+        calls.clear();
     }
 };
 
@@ -85,6 +95,17 @@
         ASSERT_EQ(faceunit::IpunitInit(&info), 0);
     }
     void scripted() { faceunit::SetDetector(&detector_); }
+    // A new round within one test: an empty host, the plug-in brought up again with these settings
+    // and the scripted detector at the start of its script.
+    void reload(const std::string& settings) {
+        o9test::reset();
+        // Takes back the attach of the round before, so that load brings the module up again with
+        // this round's settings.
+        faceunit::g_module.detach();
+        load(settings);
+        scripted();
+        detector_.restart();
+    }
     static int32_t judge(O9ipPage p) { return faceunit::O9ipIpunitProcess_FaceJudge(1, p, kPipeline, &kStream0); }
     static PageInfo info_of(O9ipPage p) {
         PageInfo i{};
@@ -134,22 +155,21 @@
 
 TEST_F(FaceUnit, TallPagesAreSkipped) {
     // Without the size limit 200 mm passes and 400 mm does not. With it 180 mm passes and 200 mm
-    // does not, so the setting tightens a limit that exists anyway.
+    // does not, so the setting tightens a limit that exists anyway. The limit is one of
+    // millimetres, not of rows: 400 mm at 150 dpi and 200 mm at 300 dpi both have 2362 rows, and
+    // 400 mm at 75 dpi and 200 mm at 150 dpi both have 1181.
     const struct {
-        int mm;
+        int mm, dpi;
         bool limit;
         int want;
-    } table[] = {{400, false, 1}, {400, true, 1}, {200, false, 0}, {200, true, 1}, {180, true, 0}};
+    } table[] = {{400, 150, false, 1}, {400, 150, true, 1}, {200, 150, false, 0},
+                 {200, 150, true, 1},  {180, 150, true, 0}, {200, 300, false, 0},
+                 {200, 300, true, 1},  {180, 300, true, 0}, {400, 75, false, 1}};
     for (const auto& c : table) {
-        SCOPED_TRACE(c.mm * 10 + c.limit);
-        o9test::reset();
-        // Takes back the attach of the round before, so that load brings the module up again with
-        // this round's settings.
-        faceunit::g_module.detach();
-        load(c.limit ? "FrontBackSwitchEN=1\r\nEnableSizeLimit=1\r\n" : "FrontBackSwitchEN=1\r\n");
-        scripted();
-        detector_.seen.clear();
-        const O9ipPage p = page_mm(c.mm, 150);
+        SCOPED_TRACE(std::to_string(c.mm) + " mm at " + std::to_string(c.dpi) + " dpi, limit " +
+                     std::to_string(c.limit));
+        reload(c.limit ? "FrontBackSwitchEN=1\r\nEnableSizeLimit=1\r\n" : "FrontBackSwitchEN=1\r\n");
+        const O9ipPage p = page_mm(c.mm, c.dpi);
         EXPECT_EQ(judge(p), c.want);
         // A page that is too tall must be turned away before detection, and its faceResult stays
         // 0. A judged page without a face gets 2, so the two cases remain distinguishable.
@@ -180,16 +200,55 @@
 }
 
 TEST_F(FaceUnit, FaceFoundIsWrittenIntoThePageInfo) {
-    load("FrontBackSwitchEN=1\r\nEnableRetry=1\r\nminNeighbors=6\r\n");
-    scripted();
+    // With EnableRetry the precise call is used, without it the plain one. Either way minNeighbors
+    // is handed on as the number.
+    const struct {
+        const char* settings;
+        bool precise;
+        int number;
+    } table[] = {{"FrontBackSwitchEN=1\r\nminNeighbors=4\r\n", false, 4},
+                 {"FrontBackSwitchEN=1\r\nEnableRetry=1\r\nminNeighbors=6\r\n", true, 6}};
     detector_.faces = {true, false};
-    const O9ipPage p = page_mm(100, 150), q = page_mm(100, 150);
-    EXPECT_EQ(judge(p), 0);
-    EXPECT_EQ(info_of(p).faceResult, 1);
-    // With EnableRetry the precise call is used, and minNeighbors is handed on as its number.
-    EXPECT_EQ(detector_.retry, 6);
-    EXPECT_EQ(judge(q), 0);
-    EXPECT_EQ(info_of(q).faceResult, 2);
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.settings);
+        reload(c.settings);
+        const O9ipPage p = page_mm(100, 150), q = page_mm(100, 150);
+        EXPECT_EQ(judge(p), 0);
+        EXPECT_EQ(info_of(p).faceResult, 1);
+        EXPECT_EQ(judge(q), 0);
+        EXPECT_EQ(info_of(q).faceResult, 2);
+        // One call per page, of the same kind for both.
+        ASSERT_EQ(detector_.calls.size(), 2u);
+        for (const auto& call : detector_.calls) {
+            EXPECT_EQ(call.precise, c.precise);
+            EXPECT_EQ(call.number, c.number);
+        }
+    }
+}
+
+TEST_F(FaceUnit, PagesAreSkippedWhileTheDetectorCannotRun) {
+    for (const char* settings : {"FrontBackSwitchEN=1\r\n", "FrontBackSwitchEN=1\r\nEnableRetry=1\r\n"}) {
+        SCOPED_TRACE(settings);
+        reload(settings);
+        for (int bpp : {24, 1}) {
+            SCOPED_TRACE(bpp);
+            // 300 dpi, so that there are converted images to free when the detector gives up.
+            const O9ipPage p = make_page(page_info(0), bpp, 403, 301, 300);
+            const PageInfo before = info_of(p);
+            const size_t blocks = o9test::live_blocks();
+            detector_.restart();
+            detector_.result = 1;
+            EXPECT_EQ(judge(p), 1);
+            EXPECT_EQ(detector_.seen.size(), 1u);
+            const PageInfo after = info_of(p);
+            EXPECT_EQ(std::memcmp(&before, &after, sizeof(PageInfo)), 0);
+            EXPECT_EQ(o9test::live_blocks(), blocks);
+            // The failure leaves nothing behind: the same page is judged once detection runs.
+            detector_.result = 0;
+            EXPECT_EQ(judge(p), 0);
+            EXPECT_EQ(info_of(p).faceResult, 2);
+        }
+    }
 }
 
 TEST_F(FaceUnit, OrientationOfThePageInfoTurnsTheImageFirst) {
@@ -294,7 +353,7 @@
     } table[] = {{150, 1}, {200, 8}, {300, 8}};
     for (const auto& c : table) {
         SCOPED_TRACE(c.dpi);
-        detector_.seen.clear();
+        detector_.restart();
         const int w = 403, h = 301;
         const O9ipPage p = make_page(page_info(0), 1, w, h, c.dpi);
         // Counted after the page is made, unlike in the earlier resampling test, so the number
@@ -314,7 +373,7 @@
     // A quarter turn after the resampling works on the grey image as well.
     PageInfo turned = page_info(0);
     turned.attributes[3] = 2;
-    detector_.seen.clear();
+    detector_.restart();
     // 400 x 200 at 300 dpi is first halved to 200 x 100 and then turned, which gives 100 x 200.
     ASSERT_EQ(judge(make_page(turned, 1, 400, 200, 300)), 0);
     ASSERT_EQ(detector_.seen.size(), 1u);
